The `kexe_trigger_substate_ie` configuration variable lets a tester provoke an internal error before a substate. Today its value either switches the error on for every substate or names one substate exactly. Exercising crash handling in two or three chosen substates therefore needs a separate configuration for each one. Please let the value hold a comma-separated list of substates, with blanks around entries ignored, and let an entry ending in `*` cover all substates whose names begin with the text before it. Case should still not matter, and values that work today must keep working, with the same error text.

`kcu_trigger_substate_ie` is a test hook with two ways to fire. Either `cfg_is_on` says the variable is on, and then the substate does not matter, or `gen_stricmp` finds the complete value equal to the substate name. There is nothing between those two cases. A tester who wants the error in a few related substates has to choose between all of them and exactly one.

The cause is that the value is compared as one piece of text. With the value `fit_place, fit_route` and the substate `fit_route`, `gen_stricmp` compares the whole list with the name, finds them different, and no internal error is raised. The value `fit_*` fails for the same reason, because the star is compared as an ordinary character. In both cases the hook stays silent, so a typing mistake and an unsupported form look alike to the tester.

I want to keep one variable and give its value more meaning. A second variable for lists would need a rule for what happens when both are set. A full regular expression is also possible, since `KTL_REGEXP` is already used elsewhere in this program, but existing plain values would then be read as patterns, and a dot in a name would change meaning. A list with an optional trailing star covers the need and stays readable in a configuration file.

The work divides into three small helpers in the unnamed namespace. `trimmed` removes spaces and tabs at both ends of an entry. `entry_selects_substate` decides whether one entry matches, and `setting_selects_substate` walks through the list. For an entry with a star, I compare the text before the star with the same number of leading characters of the name, again through `gen_stricmp`. A name shorter than that text yields a shorter piece and so does not match. The public function keeps its signature, its `cfg_is_on` test and its message, and only the second half of the condition changes.

Compatibility decides the order inside `setting_selects_substate`: the comparison of the whole value comes first, exactly as today. A substate whose own name contains a comma therefore still matches a value that spells it out. That comparison also preserves a less obvious case: a null or empty substate together with an empty value compares equal now, and it still does. I do not want to alter that behaviour as a side effect of adding lists.

With the new code, the value `fit_place, fit_route` is split into `fit_place` and ` fit_route`. The second entry loses its leading blank and matches the substate `FIT_ROUTE`, so the error is raised with the text "Test Substate Internal Error before execute of FIT_ROUTE". The substate `fit_plan` matches neither entry and runs on. With the value `fit_*`, all three of those names fire, while `fi` does not, because its two characters differ from the prefix `fit_`.

Empty entries need care, because a trailing comma or a doubled one is easy to type. `entry_selects_substate` rejects an entry with no text, so `fit_place,` selects only `fit_place` and does not match an empty name through the gap. A lone `*` has an empty prefix and matches any substate, which follows from the rule. A star anywhere except at the end remains an ordinary character. The loop ends after the last entry, because `find` then returns `npos`, and `substr` limits the length to what is left of the text.

A test should pin down a single name in another case, a list with blanks, a prefix entry, a name shorter than the prefix, a trailing comma, and a list that does not contain the substate. It should also keep the switched-on case and the exact message. Two things still have to be checked outside this function. `cfg_is_on` probably treats a list as not switched on, as it must already do for a plain substate name. Any route that passes several configuration variables in one text must also not split that text at commas itself.

@@ -48,6 +48,10 @@
 // Applies to the cleaned name before a numeric suffix is added, so a name made unique can be
 // longer than this.
 constexpr size_t k_partition_name_limit = 40;
+// The value of kexe_trigger_substate_ie may list several substates; an entry that ends in the
+// wildcard stands for all names that begin with the text before it.
+constexpr char k_substate_separator = ',';
+constexpr char k_substate_wildcard = '*';
 
 // Takes ownership of the message, which must come from new. Unlike kcu_post_and_delete, it leaves
 // the message's report as it is and drops the result of the post.
@@ -72,6 +76,14 @@
     if (directory.empty() || directory.back() != '/')
         directory += '/';
     return directory;
+}
+
+// Drops spaces and tabs at both ends: " fit " becomes "fit", and a blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Compares the formal verification tool chosen in the settings with one tool number. A namespace
@@ -84,6 +96,30 @@
         return false;
     const TSET_UTIL util(cap);
     return util.get_tool(TSET_EDA_CATEGORY_FORMAL_VERIFICATION)->tool_enum == tool;
+}
+
+// Tests one list entry against a substate name, ignoring case. An empty entry, as left by a
+// trailing comma, selects nothing.
+bool entry_selects_substate(const std::string& entry, const std::string& name) {
+    if (entry.empty())
+        return false;
+    if (entry.back() != k_substate_wildcard)
+        return gen_stricmp(entry.c_str(), name.c_str()) == 0;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return gen_stricmp(prefix.c_str(), name.substr(0, prefix.size()).c_str()) == 0;
+}
+
+// The whole value is compared first, so a substate name that itself contains a separator can
+// still be given alone.
+bool setting_selects_substate(const std::string& setting, const std::string& name) {
+    if (gen_stricmp(setting.c_str(), name.c_str()) == 0)
+        return true;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = setting.find(k_substate_separator, start);
+        if (entry_selects_substate(trimmed(setting.substr(start, end - start)), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,11 +461,13 @@
 }
 
 // Raises an internal error on purpose, for testing. It fires when the configuration variable is
-// switched on, whatever the substate, or when its value names this substate, ignoring case.
+// switched on, whatever the substate, or when its value selects this substate, ignoring case. The
+// value is a substate name or a comma-separated list such as "fit_place, route*", where the second
+// entry covers all substates whose names begin with "route".
 void kcu_trigger_substate_ie(const char* substate) {
     const std::string name = substate ? substate : "";
     if (cfg_is_on("kexe_trigger_substate_ie", false) ||
-        gen_stricmp(cfg_get_value("kexe_trigger_substate_ie").c_str(), name.c_str()) == 0)
+        setting_selects_substate(cfg_get_value("kexe_trigger_substate_ie"), name))
         KCU_INTERNAL_ERROR(("Test Substate Internal Error before execute of " + name).c_str());
 }
 
